When a secret character is revealed on the character select, its icon opens exactly like an ordinary one: one burst, the same sparkles, the same slow pulse and a name that simply fades in. The rarest characters deserve a bigger moment. Make a secret character's opening visibly and audibly richer: further bursts, each with its own pop, denser sparkles, a quicker pulse and a name that arrives with some weight. The timetable must stay as it is, with the finishing step at the same moment, and an ordinary character's reveal must look and sound as it does today.

The opening of an icon makes no distinction between characters. `open()` starts one repeating sparkle timer, plays one random pop, flashes, calls `burst(num)` once and records the character. The pulse uses a fixed 1000 ms for both its timer and its shrink, and the large name only goes from alpha 0.01 to 1 in 125 ms. None of these places asks whether the character is secret, so the moment that should pay off a hidden unlock is the same one a player sees for any other.

The first question is where the secret status comes from. The class keeps a `secret_` member, but it describes the last character that came through the waiting list, while `unlock(num)` is public and takes any number. If it were called directly after a secret reveal, the member could describe the wrong character. `CharacterIcon::isSecret()` belongs to the icon being animated, so I read it from there through one small helper that also accepts a null icon. The delayed steps look the icon up again by `num`, and the pulse step has to do the same, so it now captures `num`.

For the extra bursts I reuse `burst(num)` rather than giving it a particle count or a radius. A new parameter would change a declaration in the header, and repeating the existing effect already reads as a bigger event. Two more bursts follow the opening at 500 ms steps. Since `kOpenMs` is 2500, a secret character bursts at 2500, 3000 and 3500 ms of the icon's timetable, where an ordinary one bursts at 2500 ms alone. The last one is well ahead of `finish(num)` at `kFinishMs`, which is 5000.

Each extra burst gets its own sound, pop01 and then pop02. The first pop still picks one of the three at random. I use the step number for the later two, so that the player hears two different pops and the choice of sound takes no further draw from the random generator. I do not repeat `celebrationFlash`: three flashes within a second would be unpleasant to look at, and the particles carry the effect without them.

The extra bursts go through `after()`, as the other one-shot steps do. That helper ties the timer to the screen's group and checks the reveal's token, so a screen closed between two bursts gets neither the sound nor the particles. A raw timer here would need the same check written out by hand, as the repeating sparkle timer already does.

The sparkle timer emits one sparkle per tick, every 100 ms, thirty times. For a secret character I emit two per tick, which gives 60 instead of 30. Raising the iteration count would be the other way, but the sparkles would then go on much longer after the finishing step, and shortening the interval would mean changing two numbers together. Emitting more per tick keeps the start and the end of the timer exactly where they are.

The pulse needs its timer and its shrink to stay equal. If only the timer went to 500 ms, each beat would reset disc C to scale 3 while the previous 1000 ms tween was still pulling it towards 2. One local value therefore feeds both. With the first beat 125 ms after the opening, an ordinary character gets beats at about 2625, 3625 and 4625 ms, as now. A secret one gets them at about 2625, 3125, 3625, 4125 and 4625 ms. The comment that says the timer first fires after 1000 ms has to change as well, because it would no longer hold in both cases.

For the name, I keep the fade and add a landing: it starts at twice its size and shrinks to scale 1 over 250 ms. Scale and alpha are separate properties, so the two tweens can run together on the same text. The text is rasterised again while its scale changes, which costs a few small rasters over a quarter of a second and keeps the glyphs crisp. It begins at `kNameMs`, 3250 ms, so it has settled long before the finishing step.

An ordinary character takes the old values everywhere: one sparkle per tick, a 1000 ms beat, no extra bursts and no scaling of the name. It also makes no additional random draws. A secret character does draw more, because `burst` probably picks random distances and colours for its particles, so a seeded run that contains a secret reveal continues with different numbers afterwards.

A test should reveal one character of each sort. For the secret one it should find more particles after 3000 ms and again after 3500 ms of the icon's timetable, the name at scale 2 when it appears and at 1 some 250 ms later, and the finishing phase still at 5000 ms. For the ordinary one it should find a single burst and a name at scale 1 throughout. Stopping the reveal between 2500 and 3000 ms should leave the particle count without a second increase.

@@ -36,6 +36,20 @@
 namespace quorvel {
 namespace {
 
+
+// The length of one beat of disc C, and of a secret character's quicker one.
+constexpr double kBeatMs = 1000;
+constexpr double kSecretBeatMs = 500;
+// What else a secret character's opening has beyond an ordinary one. The last extra burst comes
+// 1000 ms after open(), well before finish().
+constexpr int kSecretExtraBursts = 2;
+constexpr double kSecretBurstStepMs = 500;
+constexpr int kSecretSparklesPerTick = 2;
+constexpr double kSecretNameScale = 2;
+constexpr double kSecretNameMs = 250;
+
+// Asked of the icon being animated, since unlock() can be called for any number.
+bool isSecretIcon(const SelectIcon* icon) { return icon && icon->icon && icon->icon->isSecret(); }
 
 // The achievement seam: reported once, remembered in the achievements store. The leaderboard
 // module takes this over with its own ids.
@@ -252,20 +266,22 @@
   // after 3000 ms, so it swings right up to the end.
   after(kLongWobbleMs, [this, body] { wobble(body, kLongWobbleLegs, kLongWobbleLegMs, 15, 15); });
   after(kOpenMs, [this, num] { open(num); });
-  after(kOpenMs + 125, [this] {
+  after(kOpenMs + 125, [this, num] {
     if (discs_.size() < 3) return;
     pulsing_ = true;
+    // The timer and the shrink share one length, so a beat ends just as the next one starts.
+    const double beatMs = isSecretIcon(screen_.icon(num)) ? kSecretBeatMs : kBeatMs;
     auto c = discs_[2];
-    auto beat = [this, c] {
+    auto beat = [this, c, beatMs] {
       if (!pulsing_) return;
       c->setVisible(true);
       c->setScale(3);
-      app_.engine.transitions().to(c, {.xScale = 2.0, .yScale = 2.0}, {.timeMs = 1000});
+      app_.engine.transitions().to(c, {.xScale = 2.0, .yScale = 2.0}, {.timeMs = beatMs});
     };
-    // The timer first fires after 1000 ms, so the first beat is called by hand. Each beat sets C
-    // to scale 3 and shrinks it to 2 until cancelIconWork() ends the repetition.
+    // The timer first fires after a whole beat, so the first beat is called by hand. Each beat
+    // sets C to scale 3 and shrinks it to 2 until cancelIconWork() ends the repetition.
     beat();
-    pulse_ = app_.engine.timers().after(c, 1000, beat, qv::Timers::kForever);
+    pulse_ = app_.engine.timers().after(c, beatMs, beat, qv::Timers::kForever);
   });
   after(kNameMs, [this, num] {
     SelectIcon* i = screen_.icon(num);
@@ -287,6 +303,12 @@
     bigName_->setAlpha(0.01);
     i->icon->insert(bigName_);
     app_.engine.transitions().to(bigName_, {.alpha = 1.0}, {.timeMs = 125});
+    // A secret character's name also lands: it starts large and shrinks to its own size.
+    if (isSecretIcon(i)) {
+      bigName_->setScale(kSecretNameScale);
+      app_.engine.transitions().to(bigName_, {.xScale = 1.0, .yScale = 1.0},
+                                   {.timeMs = kSecretNameMs, .easing = qv::Easing::InOutQuad});
+    }
   });
   after(kFinishMs, [this, num] { finish(num); });
 }
@@ -319,9 +341,14 @@
   const qv::Vec2 at{row->x() + icon->icon->x(), row->y() + icon->icon->y()};
   std::weak_ptr<bool> alive = alive_;
   // This timer repeats, which after() does not offer, so the token check is written out here.
-  app_.engine.timers().after(screen_.group(), kRevealSparkleMs, [this, alive, at] {
+  // A secret character gets more sparkles per tick, not more ticks, so the sparkling ends at the
+  // same time for everyone.
+  const bool secret = isSecretIcon(icon);
+  const int sparkles = secret ? kSecretSparklesPerTick : 1;
+  app_.engine.timers().after(screen_.group(), kRevealSparkleMs, [this, alive, at, sparkles] {
     auto a = alive.lock();
-    if (a && *a) Sparkle::emit(app_, *screen_.list(), at, {40, 80, 2, 75});
+    if (!a || !*a) return;
+    for (int k = 0; k < sparkles; ++k) Sparkle::emit(app_, *screen_.list(), at, {40, 80, 2, 75});
   }, kRevealSparkles);
 
   CharacterBody* body = icon->character();
@@ -333,6 +360,15 @@
   app_.sounds.play("pop0" + std::to_string(random.between(1, 3)));
   celebrationFlash(app_, *screen_.front());
   burst(num);
+  // A secret character bursts again, each time with its own pop: pop01, then pop02. The flash is
+  // not repeated, as several in a row would be hard on the eyes.
+  if (secret) {
+    for (int k = 1; k <= kSecretExtraBursts; ++k)
+      after(kSecretBurstStepMs * k, [this, num, k] {
+        app_.sounds.play("pop0" + std::to_string(k));
+        burst(num);
+      });
+  }
   // The character is recorded at the opening, not only in finish(), so a screen closed during the
   // last 2500 ms does not lose it.
   app_.playerData.unlockCharacter(icon->icon->characterName());
